The sampled-export cases in the decoder's table feed every datagram from one exporter identity: both datagram builders write a zero source ID or observation domain, and the expected messages name only domain 0. Nothing in the table shows that a rate announced in one domain stays there. If rates leaked between domains of one router, byte and packet totals would be wrong by the sampling factor and these cases would still pass. Cover several domains behind one address, for v9 and IPFIX, including rates file lines limited to a domain and the domain named in messages.

Both builders end their header with `put32(b, 0)`. In `v9` that field is the source ID at offset 16, and in `ipfix` it is the observation domain at offset 12. A case therefore has no way to speak for a second exporter behind the same address. `kWho` has the same limit, because it is a fixed string ending in "domain 0: ". The decoder treats an exporter as an address plus a source ID or domain, and each exporter entry keeps its own announced rates. That separation is a rule the table ought to pin down.

The weakness matters because of the kind of failure it would miss. Suppose the decoder looked up rates by address alone. With a single domain in play, a lookup by address and a lookup by address and domain give the same answer, so a table that only uses domain 0 cannot tell them apart. In production, one line card's 1:100 would then multiply another card's unsampled traffic by 100.

I give each builder a trailing parameter for the identity, with a default of 0. The existing calls keep compiling and produce the same bytes. Patching the header after building, with the offset form of `put32`, would also work, but each case would then need a named buffer and a magic offset, and the table is written as nested expressions. Separate builders for other domains would only repeat the header layout. For the messages I build the prefix in a small function, `who`, and define `kWho` as `who(0)`, so the existing expectations read as before and the address is still written in one place.

The v9 case interleaves two source IDs. Domain 0 announces 100 and sends a flow. Domain 7 sends its own templates and a plain flow, then announces 50 and sends another flow, and finally domain 0 sends one more. The expected multipliers are 100, 1, 50 and 100. The second value shows that the 100 does not leak into domain 7, and the last shows that the 50 does not overwrite domain 0. The message for domain 7 must be "rate 1:50 learned" without a "(was 1:100)" suffix, since that is the first rate domain 7 announces.

To take one input through both versions: today, the second datagram of that case can only be built with a zero source ID. It then belongs to the exporter that has just announced 100, and its 1000-byte flow is expected to come out as 100000. With 7 passed as the last argument, the header ends in 00 00 00 07, the flow belongs to a new exporter with no rate, and it must come out as 1000.

The IPFIX case uses records that name selector 7. In domain 0 the domain-wide rate of 100 covers them, so the flow is scaled. Domain 7 has announced nothing, so the same record is sampled at no known rate: it stays at 1, counts once in `rate_unknown`, and the warning names domain 7. I prefer this to a second copy of the v9 sequence, because it also checks that the warning goes to the right domain. Templates are held per exporter as well, so every new domain has to send its own before its data. Otherwise the flowset would count as unknown.

The third case covers the rates file. One line gives domain 7 a default of 30 and another forces 20 on domain 8. Domain 0 has no line and stays at 1, domain 7 takes 30, and domain 8 takes 20 even though it announces 100. That makes two scaled records, one default and one forced. The announcement in domain 8 is still printed, under its own prefix, just as the neighbouring forced case for domain 0 expects.

The sequence numbers need some care. Sequences belong to an exporter, so each new domain starts its own, and I reuse the same starting number where a domain first appears. The comment above the v9 header says the source ID is 0, so it has to change along with the parameter. The expected results of the existing cases stay as they are.

@@ -84,17 +84,18 @@
   put16(b, scopes.size());
   return cat({b, field_list(scopes), field_list(opts)});
 }
-Bytes v9(uint32_t seq, std::initializer_list<Bytes> flowsets) {
+Bytes v9(uint32_t seq, std::initializer_list<Bytes> flowsets, uint32_t source_id = 0) {
   Bytes b;
   // The header holds version 9, the number of flowsets passed, zero uptime and time, the sequence
-  // number, and source ID 0, the domain that kWho names.
-  put16(b, 9), put16(b, flowsets.size()), put32(b, 0), put32(b, 0), put32(b, seq), put32(b, 0);
+  // number, and the source ID, which messages call the domain.
+  put16(b, 9), put16(b, flowsets.size()), put32(b, 0), put32(b, 0), put32(b, seq);
+  put32(b, source_id);
   for (const Bytes& f : flowsets) b.insert(b.end(), f.begin(), f.end());
   return b;
 }
-Bytes ipfix(uint32_t seq, std::initializer_list<Bytes> sets) {
-  Bytes b;
-  put16(b, 10), put16(b, 0), put32(b, 0), put32(b, seq), put32(b, 0);
+Bytes ipfix(uint32_t seq, std::initializer_list<Bytes> sets, uint32_t domain = 0) {
+  Bytes b;
+  put16(b, 10), put16(b, 0), put32(b, 0), put32(b, seq), put32(b, domain);
   for (const Bytes& s : sets) b.insert(b.end(), s.begin(), s.end());
   // The message length is known only once every set is appended, so it is patched in at offset 2.
   put16(b, 2, b.size());
@@ -160,7 +161,11 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const std::string kWho = "exporter 127.0.0.1 domain 0: ";
+// How messages name kRouter's exporter of this source ID or observation domain.
+std::string who(uint32_t domain) {
+  return "exporter 127.0.0.1 domain " + std::to_string(domain) + ": ";
+}
+const std::string kWho = who(0);
 
 // Worked trace of SamplerIdRunsBesideInterfaceRates. Sampler 1 gives 100 twice. ID 0 on interface
 // 13 falls back to that interface's 2000. ID 0 on interface 14 finds no rate, stays at 1 and is
@@ -237,6 +242,24 @@
      {10, 1},
      {1, 1, 0, 0, 0, 0},
      {kWho + "sampler 1 rate 1:10 learned"}},
+    {"EachSourceIdKeepsItsOwnRate",
+     // domain 7 is unsampled until it announces; its rate leaves domain 0's alone
+     {v9(1, {kTemplates, kSystemOpt, system_rate(100), set(256, flow(1))}),
+      v9(1, {kTemplates, set(256, flow(1))}, 7),
+      v9(2, {kSystemOpt, system_rate(50), set(256, flow(1))}, 7),
+      v9(2, {set(256, flow(1))})},
+     {100, 1, 50, 100},
+     {2, 3, 0, 0, 0, 0},
+     {kWho + "rate 1:100 learned", who(7) + "rate 1:50 learned"}},
+    {"IpfixRateOfOneDomainIsUnknownInAnother",
+     // the same selector: covered by domain 0's rate, of no known rate in 7
+     {ipfix(0, {kIpfixTemplates, set(3, ixopt(401, {{149, 4}}, {{309, 4}, {310, 4}})),
+                set(401, vals({{0, 4}, {1, 4}, {100, 4}})), set(259, flow(1, vals({{7, 8}})))}),
+      ipfix(0, {kIpfixTemplates, set(259, flow(1, vals({{7, 8}})))}, 7)},
+     {100, 1},
+     {1, 1, 0, 0, 1, 0},
+     {kWho + "rate 1:100 learned",
+      who(7) + "sampled records of no known rate kept unscaled"}},
     {"IpfixPacketIntervalAndSpaceOfAnEightByteSelector",
      // (1, 9): 1 in 10; (1, 0): every packet
      {ipfix(0, {kIpfixTemplates, set(3, ixopt(400, {{302, 8}}, {{305, 4}, {306, 4}})),
@@ -282,6 +305,14 @@
      {1, 2, 1, 0, 0, 0},
      {kWho + "rate 1:100 learned"},
      "# the lab's routers\n127.0.0.0/8 domain 0 30\n10.0.0.0/8 99 force\n"},
+    {"ConfiguredRatesOfSingleDomains",
+     // no line for domain 0, a default for 7, a forced rate for 8
+     {v9(1, {kTemplates, set(256, flow(1))}), v9(1, {kTemplates, set(256, flow(1))}, 7),
+      v9(1, {kTemplates, kSystemOpt, system_rate(100), set(256, flow(1))}, 8)},
+     {1, 30, 20},
+     {1, 2, 1, 1, 0, 0},
+     {who(8) + "rate 1:100 learned"},
+     "127.0.0.1 domain 7 30\n127.0.0.1 domain 8 20 force\n"},
     {"ForcedRateOfOneSampler",
      {v9(1, {kTemplates, set(257, cat({flow(1, vals({{2, 1}})), flow(1, vals({{1, 1}}))}))})},
      {7, 1},
